The viewer window tests leave part of the window's documented behaviour unchecked. Closing is tried through SDL's quit event, but Escape and q are not tried, although both should close the window. The screen's rectangle inside a wider or taller window is not compared directly, the far edges of the black bars are missing from the point mapping cases, and the report with the release's position is not checked in the drag test. Please cover these, and make a failing mapping case say which window point it was, so that a regression is easy to locate.

The header of the viewer's window promises three things that matter here: the screen is the largest centred rectangle of its own shape, a window point maps to an LCD pixel with clamping outside the screen, and `step()` returns false after the close button, Escape or q. The present checks touch each of these, but they leave holes where a plausible mistake would go unnoticed. All of them can be closed by stating more of that contract in the tests.

The clearest hole is the keyboard. The drag test ends by pushing an `SDL_QUIT` event and expecting `step()` to return false, which stands for the window's close button. Escape and q most likely take another path, a key event that the event loop has to recognise. If that branch broke, the quit check would still pass and the user would simply find that the keys do nothing.

For the keys I want a separate test rather than more steps at the end of the drag test. After `step()` has returned false, the header does not say what a further call does, so every key needs a freshly opened window. A small table with a loop does this: each round constructs a `ViewerWindow`, opens it at scale 2, steps once to confirm that it runs, pushes one key and steps again. Each window is destroyed at the end of its round, so the next key starts with its own window.

The table should also hold a key that must not close the window. With only Escape and q, an implementation that closed on any key press would pass. The header names the close button, Escape and q as the ways to close, so a press of the letter a has to leave `step()` returning true. With the expected result in the table, the three keys share the same code, and the key's name in the failure message tells them apart.

The synthetic key event needs some care. Whether the window compares the keycode or the scancode is an implementation detail, and a real key press carries both. I therefore fill in `keysym.sym` and `keysym.scancode` together and mark the state as `SDL_PRESSED`. The mouse helpers come from the shared header, but this test is the only user of key events that I need to serve, so a file-local `push_key` is enough and no other file has to change.

The second hole is the rectangle itself. The mapping test takes the result of `screen_rect` and passes it straight to `window_to_lcd`, so an error in the rectangle shows up only as a wrong pixel, and the cause has to be worked out. Comparing the rectangle directly separates the two functions. For a 1440 x 544 window, the height allows a screen 960 wide, and the remaining 480 columns split into bars of 240, so the rectangle is 240, 0, 960, 544. For a 480 x 600 window, the remaining 328 rows split into 164 above and 164 below, which gives 0, 164, 480, 272. The exact fits at scale 1 and scale 2 belong in the same table, because there the offsets must be zero.

The third hole is the far side of the bars. In the 1440 x 544 window, the outside point on the right is x 1300, well inside the bar, so a bound that is wrong by a few columns would still pass. The screen ends at x 1199, because it starts at 240 and is 960 wide. Point 1199 must therefore be inside and give LCD column 479, since 959 window columns at scale 2 make 479 after integer division. Point 1200 must be outside and clamp to the same column 479. The pair fixes the exclusive upper bound exactly.

The taller window has the same weakness. Its outside point is y 100, above the screen, and nothing checks the bar below it. The screen covers y 164 to 435, so 435 must be inside and map to row 271, while 436 must be outside and clamp to 271. I also add y 163, which is the last row of the upper bar and must clamp to row 0. Together with the existing case at 164, it pins the upper edge.

More points for the same window size make the present message too vague. The check of the `window_to_lcd` result prints only the window's width and height on failure, so a failure for 1440x544 could belong to any of several rows. If the message also prints the window point, a wrong result at 1200 reads as 1440x544 1200,100 and identifies the row at once. This changes only the text of a failing check.

The last hole is in the drag test. It checks reports 0, 1 and 3 and skips report 2, which lies between the drag and the final release. The final report has the finger up at 210, 245. `Finger::release()` takes no coordinates, so that position has to arrive beforehand, while the finger is still down. The skipped report should therefore be down at 210, 245. Checking it makes sure that the finger reaches its last position before it lifts, which matters to anything that reads the end of a drag.

None of this needs a change to the window or to the touch code, because each expected value follows from the header's contract or from the arithmetic above. The new key test sets up a board root, the FIFO and the dummy video driver for itself, so it does not depend on the drag test running first. The comment at the top of the test file describes only the mouse, so it should mention the closing keys as well.

@@ -1,5 +1,6 @@
 // The viewer's window under SDL's headless video driver: mouse events in the
-// window become touch records at the LCD's coordinates in the touch FIFO.
+// window become touch records at the LCD's coordinates in the touch FIFO, and
+// Escape and q close the window as its close button does.
 #include "board/viewer/viewer_window.h"
 
 #include "tests/support/board_root.h"
@@ -17,6 +18,16 @@
 
 using board_viewer::Rect;
 
+// A key press as SDL delivers it: the keycode and the scancode together.
+static void push_key(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+}
+
 TEST(ViewerWindow, WindowPointsMapToLcdPixels) {
     const struct {
         int win_w, win_h, wx, wy;
@@ -30,16 +41,40 @@
         {1440, 544, 239, 0, false, 0, 0},      // wider: bars left and right (screen at x 240..1199)
         {1440, 544, 240, 0, true, 0, 0},
         {1440, 544, 480, 100, true, 120, 50},
+        {1440, 544, 1199, 100, true, 479, 50},
+        {1440, 544, 1200, 100, false, 479, 50},
         {1440, 544, 1300, 100, false, 479, 50},
         {480, 600, 240, 164, true, 240, 0},    // taller: bars above and below (screen at y 164..435)
         {480, 600, 240, 100, false, 240, 0},
+        {480, 600, 240, 163, false, 240, 0},
+        {480, 600, 240, 435, true, 240, 271},
+        {480, 600, 240, 436, false, 240, 271},
     };
     for (const auto& c : cases) {
         const Rect r = board_viewer::screen_rect(c.win_w, c.win_h);
         int x = -1, y = -1;
-        EXPECT_EQ(board_viewer::window_to_lcd(r, c.wx, c.wy, &x, &y), c.inside) << c.win_w << "x" << c.win_h;
+        EXPECT_EQ(board_viewer::window_to_lcd(r, c.wx, c.wy, &x, &y), c.inside)
+            << c.win_w << "x" << c.win_h << " " << c.wx << "," << c.wy;
         EXPECT_EQ(x, c.x) << c.win_w << "x" << c.win_h << " " << c.wx << "," << c.wy;
         EXPECT_EQ(y, c.y) << c.win_w << "x" << c.win_h << " " << c.wx << "," << c.wy;
+    }
+}
+
+TEST(ViewerWindow, ScreenIsCentredInTheWindow) {
+    const struct {
+        int win_w, win_h, x, y, w, h;
+    } cases[] = {
+        {480, 272, 0, 0, 480, 272},     // scale 1
+        {960, 544, 0, 0, 960, 544},     // scale 2
+        {1440, 544, 240, 0, 960, 544},  // wider: 240 columns on each side
+        {480, 600, 0, 164, 480, 272},   // taller: 164 rows above and below
+    };
+    for (const auto& c : cases) {
+        const Rect r = board_viewer::screen_rect(c.win_w, c.win_h);
+        EXPECT_EQ(r.x, c.x) << c.win_w << "x" << c.win_h;
+        EXPECT_EQ(r.y, c.y) << c.win_w << "x" << c.win_h;
+        EXPECT_EQ(r.w, c.w) << c.win_w << "x" << c.win_h;
+        EXPECT_EQ(r.h, c.h) << c.win_w << "x" << c.win_h;
     }
 }
 
@@ -85,6 +120,9 @@
     EXPECT_TRUE(reports[1].down);
     EXPECT_EQ(reports[1].x, 200);
     EXPECT_EQ(reports[1].y, 240);
+    EXPECT_TRUE(reports[2].down);  // the finger arrives before it lifts
+    EXPECT_EQ(reports[2].x, 210);
+    EXPECT_EQ(reports[2].y, 245);
     EXPECT_FALSE(reports[3].down);
     EXPECT_EQ(reports[3].x, 210);
     EXPECT_EQ(reports[3].y, 245);
@@ -96,3 +134,26 @@
     EXPECT_FALSE(w.step());
     ::close(reader);
 }
+
+TEST(ViewerWindow, EscapeAndQCloseTheWindow) {
+    testing_board::BoardRoot board;
+    ASSERT_EQ(board_touch::make_fifo(), 0);
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        bool closes;
+    } keys[] = {
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, true},
+        {SDLK_q, SDL_SCANCODE_Q, true},
+        {SDLK_a, SDL_SCANCODE_A, false},  // any other key leaves it open
+    };
+    for (const auto& k : keys) {
+        board_viewer::ViewerWindow w;
+        std::string error;
+        ASSERT_TRUE(w.open(2, &error)) << error;
+        ASSERT_TRUE(w.step());
+        push_key(k.sym, k.scancode);
+        EXPECT_EQ(w.step(), !k.closes) << SDL_GetKeyName(k.sym);
+    }
+}
